Videos added as a playlist batch ignore the site profiles in the settings. Each gets the default segment count whatever the profile's maximum, and neither the profile's speed cap nor its proxy. The same video added as a single link gets all three, plus a log line naming the matched profile. A user who limits a site to protect their connection or account therefore loses those limits with a playlist. Playlist videos should follow their site's profile as single links do, log line included. Single links must behave as before, and a long playlist should keep its work under the coordinator's lock small.

Two pieces of code make a new task here, and they disagree about site profiles. `buildRecordLocked` resolves a profile from the normalised link and applies its segment maximum, speed cap and proxy. The playlist overload of `enqueue` fills in its records by hand inside the `addSaved` step, and the only limit it applies is `settings_.defaultSegmentCount`, clamped between 1 and `SegmentedDownloadEngine::maxSegments`. It never asks `SiteProfileResolver`, and it sets neither `speedLimitBytesPerSec` nor `proxyURLString`.

Take a profile with a maximum of 2 segments, a cap of 500000 bytes per second and a valid proxy, and a default segment count of 8. A matching video added as a single link gets 2 segments, the cap and the proxy, with `proxyFromSiteProfile` set. The same video in a playlist gets 8 segments (assuming the engine allows that many), no cap and no proxy of its own. Under the new lines the playlist video gets the single link's values. If no profile matches, it keeps 8 segments and no cap or proxy, as it does now.

The cause is that the profile rules are written inline in `buildRecordLocked`, in two separate stretches: one applies the limits, and a later one writes the log line. Nothing else can use them there. Copying both stretches into the playlist loop would fix today's behaviour, but the two copies could drift apart again. I prefer one function, `applySiteProfile`, that both paths call.

Sending each playlist video through `buildRecordLocked` is the other obvious route, and I reject it. That function takes an `EnqueueDownloadRequest`, may add a live recording option or a naming template to the media options, and picks the file name by its own rules. Playlist records have their own title, prefix, subfolder and index. Forcing them through the general builder would change much more than the limits, and most of the playlist fields would still have to be set afterwards.

`applySiteProfile` works on a record that already holds whatever the request asked for. It takes the profile's cap only when the record has none, and the profile's proxy only when the record has none, so the precedence in `buildRecordLocked` is kept. That function therefore stores the request's positive cap and validated proxy first and then makes the call. A single link that asks for 300000 bytes per second under the 500000 profile still gets 300000. A request cap that `positiveCap` rejects still leaves room for the profile's cap.

One detail of the log line needs care. The present text prints the segment number after the profile's maximum is applied but before the clamp, so it can differ from `record.segmentCount`. I keep that by passing the unclamped number to the function that writes the line. The text, including the optional cap part, stays the same. `buildRecordLocked` also still appends it at the end, once the rest of the record is filled in.

The link used to find the profile matters too. Single links are resolved by their normalised form, while a playlist item keeps the link that `validateHTTPURL` returns. Resolving by that raw link would miss a profile whenever normalisation moves the link to another host, such as a short link or a mirror. I therefore look the profile up by `MediaPlatformCatalog::normalizedMediaURL` of the validated link, which gives the same match as a single link.

I do not store the normalised link on the playlist task. `record->urlString` remains the validated link, as now. Changing it would alter what the task list shows and what the media tool is given, and following the profile does not require it. The normalised links live in a separate vector for the length of the call.

Resolving a profile for each video adds work under the coordinator's lock, and a playlist goes in under a single hold. Much of the present loop does not depend on the settings: trimming and sanitising titles, building the prefix, filling the media options, deriving the thumbnail link and making the id. I move that work into `playlistVideoRecord`, which runs before `addSaved` is called, and the normalisation happens there as well. The folder, the subfolder, the profile and the creation time are still filled in under the lock.

The profile itself has to be resolved under the lock because it comes from `settings_`, which another thread may change. Copying the settings out first would need a second hold of the lock, and the batch could then mix a folder from one version of the settings with limits from another. With everything read in one hold, each video in a batch sees the same settings. The creation time also stays there, so it still marks when the video is added and not when its record is prepared.

The promise that a batch goes in whole or not at all is unaffected. All links are validated before the first record is made, so a bad link throws before anything is listed. The prepared records are private to the call until they move into the shared vector that is inserted into `tasks_`. Changing them in the loop is safe, because no list holds them yet.

The log line is appended inside the loop, before the videos are listed. `buildRecordLocked` does the same for a single link, so the log must already accept a task that is not in the list. A matched playlist produces one line per video, the same as adding those links one at a time. The line also comes before anything a run writes, because scheduling happens after the loop.

Playlist videos have no cap or proxy field of their own to give priority to, so for them the profile's values always apply when they are valid. A profile proxy that `validatedProxyURLString` rejects leaves `proxyURLString` empty and `proxyFromSiteProfile` false, which again matches a single link. Tasks already in the list are not touched; only new batches follow the profile.

A test should set a profile with 2 segments, a cap and a proxy, add a playlist with one matching and one other video, and check the segment count, cap, proxy, `proxyFromSiteProfile` and log line of both. A second case should use a link that only matches once normalised and check that the stored link is unchanged. For single links, it is worth pinning that a request's own cap and proxy still win. Title, prefix, subfolder and order in a batch deserve a check too, since the code that fills them moves.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +17,7 @@
 #include "core/model/MediaPlatformCatalog.h"
 #include "core/model/MultiHashVerifier.h"
 #include "core/model/NetworkProxyConfig.h"
+#include "core/model/PlaylistBatchRequest.h"
 #include "core/model/SmartFolderRouter.h"
 #include "core/model/SharedTaskList.h"
 #include "core/model/SpeedCap.h"
@@ -50,6 +52,38 @@
 // A name an earlier task's run planned, handed on as it stands (Download again).
 bool keepsPlannedFileName(const EnqueueDownloadRequest& request) {
     return request.fileNamePlanned && nonBlankTrimmed(request.customFileName).has_value();
+}
+
+// Tells which profile a task's link matched, with the segments it allows and the task's cap.
+std::string siteProfileLogLine(const SiteConnectionProfile& profile, std::int64_t segments,
+                               const DownloadTaskRecord& record) {
+    std::string line = "[Profile] Matched '" + profile.domainPattern + "': max " + decimal(segments) + "×";
+    if (record.speedLimitBytesPerSec) {
+        line += ", cap " + zanth::ZanthByteFormatter::formatRate(static_cast<double>(*record.speedLimitBytesPerSec));
+    }
+    return line;
+}
+
+// Sets the task's segments, at most those its site's profile allows, and gives it the profile's
+// cap and proxy where it has none of its own yet. `link` is the normalised link the profile is
+// looked up by, `segments` the count wanted without a profile. Returns the line for the task's
+// log; none when no profile matches.
+std::optional<std::string> applySiteProfile(DownloadTaskRecord& record, const std::string& link,
+                                            std::int64_t segments, const FetchwellSettings& settings) {
+    const std::optional<SiteConnectionProfile> profile = SiteProfileResolver::resolve(link, settings.siteProfiles);
+    if (profile) {
+        segments = std::min<std::int64_t>(segments, profile->maxSegments);
+        if (!record.speedLimitBytesPerSec) {
+            record.speedLimitBytesPerSec = positiveCap(profile->speedLimitBytesPerSec);
+        }
+        if (!record.proxyURLString) {
+            record.proxyURLString = NetworkProxyConfig::validatedProxyURLString(profile->proxyURLString);
+            record.proxyFromSiteProfile = record.proxyURLString.has_value();
+        }
+    }
+    record.segmentCount = std::clamp<std::int64_t>(segments, 1, SegmentedDownloadEngine::maxSegments);
+    if (!profile) return std::nullopt;
+    return siteProfileLogLine(*profile, segments, record);
 }
 
 // The batch's folder. A title with nothing usable in it gives "Playlist": the file-name
@@ -223,22 +257,11 @@
         record.thumbnailURLString = MediaThumbnailService::derivedThumbnailURL(normalizedURL);
     }
 
-    std::optional<SiteConnectionProfile> profile = SiteProfileResolver::resolve(normalizedURL, settings_.siteProfiles);
-    std::int64_t segments = request.segmentCount.value_or(settings_.defaultSegmentCount);
-    // A request's cap wins over the profile's only when it is a cap at all.
-    std::optional<std::int64_t> speedCap = positiveCap(request.speedLimitBytesPerSec);
-    if (profile) {
-        segments = std::min<std::int64_t>(segments, profile->maxSegments);
-        if (!speedCap) speedCap = positiveCap(profile->speedLimitBytesPerSec);
-    }
-    record.segmentCount = std::clamp<std::int64_t>(segments, 1, SegmentedDownloadEngine::maxSegments);
-    record.speedLimitBytesPerSec = speedCap;
-
+    // The request's own cap and proxy win over the profile's; a cap only when it is a cap at all.
+    record.speedLimitBytesPerSec = positiveCap(request.speedLimitBytesPerSec);
     record.proxyURLString = NetworkProxyConfig::validatedProxyURLString(request.proxyURLString);
-    if (!record.proxyURLString && profile) {
-        record.proxyURLString = NetworkProxyConfig::validatedProxyURLString(profile->proxyURLString);
-        record.proxyFromSiteProfile = record.proxyURLString.has_value();
-    }
+    const std::optional<std::string> profileLine = applySiteProfile(
+        record, normalizedURL, request.segmentCount.value_or(settings_.defaultSegmentCount), settings_);
 
     if (request.sourcePageURLString) {
         record.sourcePageURLString = request.sourcePageURLString;
@@ -291,14 +314,7 @@
     record.status = DownloadStatus::queued;
     record.createdAt = DownloadTaskRecord::currentTime();
 
-    if (profile) {
-        std::string line = "[Profile] Matched '" + profile->domainPattern + "': max " + decimal(segments) + "×";
-        if (record.speedLimitBytesPerSec) {
-            line +=
-                ", cap " + zanth::ZanthByteFormatter::formatRate(static_cast<double>(*record.speedLimitBytesPerSec));
-        }
-        appendLogLocked(lock, record.id, line);
-    }
+    if (profileLine) appendLogLocked(lock, record.id, *profileLine);
     return record;
 }
 
@@ -662,6 +678,56 @@
     return outcome;
 }
 
+namespace {
+
+// What the media tool is asked for each video of a batch; `prefix` is the video's own.
+MediaDownloadOptions playlistMediaOptions(const PlaylistBatchOptions& options,
+                                          const std::optional<std::string>& prefix) {
+    MediaDownloadOptions media;
+    media.quality = options.quality;
+    media.downloadSubtitles = options.downloadSubtitles;
+    media.subtitleLanguages = options.subtitleLanguages;
+    media.embedThumbnail = options.embedThumbnail;
+    media.useBrowserCookies = options.useBrowserCookies;
+    media.cookieBrowser = options.cookieBrowser;
+    media.sponsorBlockMode = options.sponsorBlockMode;
+    media.filenamePrefix = prefix;
+    return media;
+}
+
+// A playlist video's task, all but what is set as it is added: its folder, what its site's
+// profile gives it and its time. Needs no settings, so it is made without the lock.
+std::shared_ptr<DownloadTaskRecord> playlistVideoRecord(const PlaylistBatchRequest& request,
+                                                        const PlaylistBatchEnqueueItem& item, const std::string& link,
+                                                        std::int64_t largest) {
+    const PlaylistBatchOptions& options = request.options;
+    std::optional<std::string> prefix;
+    if (options.numberedFilenamePrefix) {
+        // One width for the whole batch: the largest index or the item count, whichever is more.
+        prefix = SmartFolderRouter::numberedPlaylistPrefix(item.playlistIndex, largest);
+    }
+    const std::string trimmedTitle = zanth::text::trimWhitespaceAndNewlines(item.title);
+    const std::string displayTitle = trimmedTitle.empty() ? "Video " + decimal(item.playlistIndex) : trimmedTitle;
+
+    auto record = std::make_shared<DownloadTaskRecord>();
+    record->id = zanth::ZanthUUID::random();
+    record->urlString = link;
+    record->fileName = SmartFolderRouter::sanitizeTitle(prefix.value_or("") + displayTitle + "." +
+                                                        std::string(outputFileExtension(options.quality)));
+    record->sourceKind = DownloadSourceKind::mediaAdapter;
+    record->status = DownloadStatus::queued;
+    record->mediaOptions = playlistMediaOptions(options, prefix);
+    record->mediaTitle = trimmedTitle;
+    record->thumbnailURLString = MediaThumbnailService::derivedYouTubeThumbnailURL(link);
+    record->playlistTitle = request.playlistTitle;
+    record->playlistIndex = item.playlistIndex;
+    record->customHeaders = request.customHeaders;
+    record->queueID = DownloadQueueProfile::mainQueueID();
+    return record;
+}
+
+}  // namespace
+
 DownloadCoordinator::EnqueueResult DownloadCoordinator::enqueue(const PlaylistBatchRequest& request,
                                                                 SaveWait saveWait) {
     if (request.items.empty()) return {{}, true};
@@ -679,6 +745,18 @@
     std::int64_t largest = static_cast<std::int64_t>(request.items.size());
     for (const PlaylistBatchEnqueueItem& item : request.items) largest = std::max(largest, item.playlistIndex);
 
+    // Made before the lock is taken, so a long playlist holds it only for what the settings decide.
+    std::vector<std::shared_ptr<DownloadTaskRecord>> made;
+    made.reserve(request.items.size());
+    // The links the site profiles are looked up by, normalised as a single link's is; the tasks
+    // keep the links they were given.
+    std::vector<std::string> siteLinks;
+    siteLinks.reserve(request.items.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        made.push_back(playlistVideoRecord(request, request.items[i], links[i], largest));
+        siteLinks.push_back(MediaPlatformCatalog::normalizedMediaURL(links[i]));
+    }
+
     return addSaved(saveWait, [&](Held lock, std::vector<TaskID>& added) {
         std::optional<std::string> subfolder;
         if (options.createPlaylistSubfolder) {
@@ -693,45 +771,14 @@
         std::vector<SharedTaskRecord> records;
         records.reserve(request.items.size());
         for (std::size_t i = 0; i < request.items.size(); ++i) {
-            const PlaylistBatchEnqueueItem& item = request.items[i];
-            std::optional<std::string> prefix;
-            if (options.numberedFilenamePrefix) {
-                // One width for the whole batch: the largest index or the item count, whichever is more.
-                prefix = SmartFolderRouter::numberedPlaylistPrefix(item.playlistIndex, largest);
-            }
-            std::string displayTitle = zanth::text::trimWhitespaceAndNewlines(item.title);
-            const std::string trimmedTitle = displayTitle;
-            if (displayTitle.empty()) displayTitle = "Video " + decimal(item.playlistIndex);
-
-            MediaDownloadOptions media;
-            media.quality = options.quality;
-            media.downloadSubtitles = options.downloadSubtitles;
-            media.subtitleLanguages = options.subtitleLanguages;
-            media.embedThumbnail = options.embedThumbnail;
-            media.useBrowserCookies = options.useBrowserCookies;
-            media.cookieBrowser = options.cookieBrowser;
-            media.sponsorBlockMode = options.sponsorBlockMode;
-            media.filenamePrefix = prefix;
-
-            auto record = std::make_shared<DownloadTaskRecord>();
-            record->id = zanth::ZanthUUID::random();
-            record->urlString = links[i];
-            record->fileName = SmartFolderRouter::sanitizeTitle(prefix.value_or("") + displayTitle + "." +
-                                                                std::string(outputFileExtension(options.quality)));
+            std::shared_ptr<DownloadTaskRecord>& record = made[i];
             record->baseDestinationDirectory = base;
             record->resolvedSubfolder = subfolder;
             record->customOutputSubfolder = subfolder;
-            record->sourceKind = DownloadSourceKind::mediaAdapter;
-            record->status = DownloadStatus::queued;
-            record->segmentCount =
-                std::clamp<std::int64_t>(settings_.defaultSegmentCount, 1, SegmentedDownloadEngine::maxSegments);
-            record->mediaOptions = std::move(media);
-            record->mediaTitle = trimmedTitle;
-            record->thumbnailURLString = MediaThumbnailService::derivedYouTubeThumbnailURL(links[i]);
-            record->playlistTitle = request.playlistTitle;
-            record->playlistIndex = item.playlistIndex;
-            record->customHeaders = request.customHeaders;
-            record->queueID = DownloadQueueProfile::mainQueueID();
+            // The same limits and proxy the video would get as a link of its own.
+            if (const auto line = applySiteProfile(*record, siteLinks[i], settings_.defaultSegmentCount, settings_)) {
+                appendLogLocked(lock, record->id, *line);
+            }
             record->createdAt = DownloadTaskRecord::currentTime();
             attempts.push_back({EnqueueOutcome{record, false}, nullptr});
             added.push_back(record->id);
